When the last write to the analytics file is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so an intact event becomes unreadable too. An incomplete line should spoil only itself: the next event must start on a line of its own, both within a run and after a restart. Flush should also return false when closing the file before it is moved aside fails, which goes unnoticed today. The warning should give the first failure's reason.

The sink's file is useful only if each line parses by itself, because one event is one line of JSON. Flush opens the file with mode "ab" and writes the waiting lines one after another. It never looks at how the existing content ends, so it silently assumes that the last byte is a newline. Nothing in the present code guarantees that.

The assumption can break in two ways. The stream is buffered, and stdio passes a full buffer on wherever it happens to end, which need not be at a line boundary. If the process dies after such a partial transfer, or the disk fills up during it, the file ends inside a line. The next Flush, in this run or a later one, appends directly behind the fragment.

Take a file whose last bytes are the 11 characters {"t": 17672 with no newline. Under the present lines, the next event lands on the same line, which then reads {"t": 17672{"t": 1767225612.250, and so on. That is not valid JSON, so the damage covers the fragment, which was lost anyway, and also a new event that was written completely. Under the new lines, Append writes a newline first, so the fragment stands alone and the new event parses.

The simplest repair that the code suggests is to cut the file back to the last whole line. I decide against that for two reasons. The session name contains the process id precisely so that two processes can be told apart, so two of them may well append to the same folder, and truncating to a position that I counted myself could remove lines from the other process. A fragment may also be a complete object that lacks only its newline, and ending the line rescues it, while truncating throws it away.

Trying failed lines again is the other tempting direction. I leave it alone, because the sink deliberately takes the batch out first and declares the events of a failed write lost. A retry would also risk duplicates for lines that did reach the disk. The aim here is narrower: a failure costs the lines that it hits, and it does not damage the line after them.

To apply the rule, the code has to know at any moment whether the file ends inside a line. That state belongs together with the stream and the byte count, so I put all three into a small class, LineFile, in the anonymous namespace. Flush keeps the policy: when to move the file aside, which warnings to give and what to return. No header changes, because the object lives only for the duration of one Flush.

Open sets the state from the file itself. It opens for appending first, so a folder that cannot be written still reports the reason from that fopen. Then it reads the size, and if the size is above 0 it checks the last byte through EndsWithNewline. I use a separate read-only stream for this instead of opening in mode "a+b", because a file that may be appended to but not read would fail to open in that mode. If the last byte cannot be read, the file counts as whole, which is what the present code assumes for every file.

Within one Flush, the result of fwrite has to mean something for the line at hand. With a buffer it mostly says that the bytes were copied into memory, and the existing comment before the final fclose admits as much. I therefore switch the stream to unbuffered with setvbuf. Each fwrite then hands its line over at once, and its return value says how far that line got. The price is about one system call per line, which is acceptable for the small batches that the sink writes.

Append takes its state from that return value. Suppose a 100-byte line gets only 40 bytes through. The present code adds the full 100 to size whatever fwrite returned, and it carries on with the next line as if nothing had been cut. The new code adds 40 and looks at byte 40 of the text, which is not a newline, so it marks the file as torn. The next line goes out as a newline plus its text, in a single fwrite. If only that leading newline gets through, the last byte written is a newline and the mark is cleared. If nothing gets through, the mark stays as it was.

The extra newline has to count against the cap. SizeWith includes it, so the comparison uses the bytes that would really be written. With the cap at 1048576, a torn file of 1048476 bytes and a 100-byte line, the present sum is exactly 1048576, which does not exceed the cap. The new sum is 1048577, so the file moves aside first, and the line opens a fresh file without needing the newline. For a file that ends properly, the comparison gives the same answer as before.

Moving the file aside hides a second fault of the same family. The present branch calls fclose and ignores its result, so buffered lines that are lost at that point leave failure empty, and Flush can return true. In the new code both closes go through Close, which records a failure. Flush then returns false and gives its one warning. This is a visible change for a caller that checks the result, and it matches what the return value is meant to say.

After the rename, successful or not, MoveAside calls Open, which reads the size and the last byte again. After a successful move the new file is empty and therefore not torn. After a failed one the old file is open again with its real size, so the next line tries the move again while lines keep going into the old file, as happens today. The warning about a failed move keeps its text and still appears once. If the reopening fails, the loop stops as it does now.

The failure text needs one decision. At present a later fwrite error replaces an earlier one, while the final fclose only fills an empty string. I keep the first reason throughout, since later errors are usually consequences of it. Both warnings keep their wording otherwise, so a test that compares them for an unwritable folder should still hold. What the report tool does with a line that is not valid JSON still has to be checked, but it meets such lines today as well, only with a good event inside them.

A test should write a fragment without a newline into the file, log one event, flush, and expect the fragment unchanged on the first line and a parseable event on the second. A second case should put a complete object without its newline there and expect two parseable lines. A third should start from a file that ends in a newline and expect no blank line. The cap example above, scaled down through maxFileBytes, pins the extra byte. A short write in the middle of a batch is harder to provoke portably, so I would leave that case to review of Append.

@@ -2,7 +2,8 @@
  * Checks each event, turns it at once into a finished JSON line and appends waiting lines to a
  * size-capped file in batches. LogEvent fills pending_ and flushes it by count; OnFrame, run by
  * the engine as a system, flushes it by age. Flush takes the whole batch out first, so lines of a
- * failed write aren't tried again.
+ * failed write aren't tried again. It writes through LineFile, which starts every line on a line
+ * of its own, even behind one that an earlier write or a killed process left unfinished.
  */
 #include "platform/services/analytics_sink.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -49,6 +52,85 @@
 }
 
 const char* kNameRule = "1 to 40 letters, digits or underscores, starting with a letter";
+
+// Whether the last byte of a non-empty file is a newline. A file that cannot be read counts as
+// whole, since appending to it may still be allowed.
+bool EndsWithNewline(const std::string& file) {
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) return true;
+  int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+  fclose(f);
+  return last == '\n' || last == EOF;
+}
+
+// A file of lines, open for appending. It knows whether the file ends inside a line, "torn", and
+// then ends that line before the next one, so that a broken line never spoils a good one. The
+// fragment is kept, not cut off: another process may have appended since, and a fragment that
+// lacks only its newline is a good line.
+class LineFile {
+ public:
+  explicit LineFile(std::string path) : path_(std::move(path)) {}
+  ~LineFile() { Close(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  // False when the file cannot be opened; failure() then holds the reason.
+  bool Open() {
+    file_ = fopen(path_.c_str(), "ab");
+    if (!file_) {
+      Fail();
+      return false;
+    }
+    // Without a buffer each fwrite passes its line on at once, so its result tells how much of
+    // that very line arrived.
+    setvbuf(file_, nullptr, _IONBF, 0);
+    std::error_code ec;
+    size_ = 0;
+    if (auto s = fs::file_size(path_, ec); !ec) size_ = s;
+    torn_ = size_ > 0 && !EndsWithNewline(path_);
+    return true;
+  }
+
+  // The line comes with its newline. Needs an open file.
+  void Append(const std::string& line) {
+    const std::string text = torn_ ? "\n" + line : line;
+    size_t written = fwrite(text.data(), 1, text.size(), file_);
+    if (written != text.size()) Fail();
+    // With nothing written the file ends as it did before.
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    size_ += written;
+  }
+
+  // Renames the file to path.1, over an older one, and opens path anew. ec tells of a failed
+  // rename, after which the old file is open again; false means that nothing is open.
+  bool MoveAside(std::error_code& ec) {
+    Close();
+    fs::rename(path_, path_ + ".1", ec);
+    return Open();
+  }
+
+  void Close() {
+    if (file_ && fclose(file_) != 0) Fail();
+    file_ = nullptr;
+  }
+
+  uint64_t size() const { return size_; }
+  // The size after Append(line), counting the newline that a torn end needs.
+  uint64_t SizeWith(const std::string& line) const { return size_ + (torn_ ? 1 : 0) + line.size(); }
+  // The reason of the first failure; empty while all went well.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail() {
+    if (failure_.empty()) failure_ = std::strerror(errno);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+  bool torn_ = false;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -150,42 +232,31 @@
   std::string file = path();
   std::error_code ec;
   if (std::string dir = folder(); !dir.empty() && !fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
-  uint64_t size = 0;
-  // A missing file sets ec and leaves size 0; from here on size is counted by hand, not asked
-  // again.
-  if (auto s = fs::file_size(file, ec); !ec) size = s;
-  std::string failure;
-  FILE* f = fopen(file.c_str(), "ab");
-  if (!f) failure = std::strerror(errno);
-  for (size_t i = 0; f && i < lines.size(); ++i) {
+  LineFile out(file);
+  bool ready = out.Open();
+  for (size_t i = 0; ready && i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // With the cap at 1048576, size 1048500 and a 100-byte line make 1048600, so the file moves
     // aside first. At size 0 nothing is moved, so a line larger than the cap is still written.
-    if (size > 0 && size + line.size() > maxFileBytes) {
-      fclose(f);
-      fs::rename(file, file + ".1", ec);
+    if (out.size() > 0 && out.SizeWith(line) > maxFileBytes) {
+      ready = out.MoveAside(ec);
       if (ec && !warnedRotate_) {
         warnedRotate_ = true;
         Debug::LogWarning("Analytics: cannot move " + file + " aside (" + ec.message() + "); it grows past its cap");
       }
-      // After a failed move size stays as it is, so the next line tries again, and lines go on
-      // into the old file meanwhile.
-      if (!ec) size = 0;
-      f = fopen(file.c_str(), "ab");
-      if (!f) {
-        failure = std::strerror(errno);
-        break;
-      }
-    }
-    if (fwrite(line.data(), 1, line.size(), f) != line.size()) failure = std::strerror(errno);
-    size += line.size();
-  }
-  // fwrite may only have filled the buffer, so a full disk can show up first at fclose.
-  if (f && fclose(f) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty()) return true;
+      // After a failed move the old file is open again at its old size, so the next line tries
+      // again, and lines go on into the old file meanwhile.
+      if (!ready) break;
+    }
+    // A line that fails is lost, but the ones after it are still tried.
+    out.Append(line);
+  }
+  // Some file systems report a lost write first at fclose, so close before asking for failures.
+  out.Close();
+  if (out.failure().empty()) return true;
   if (!warnedUnwritable_) {
     warnedUnwritable_ = true;
-    Debug::LogWarning("Analytics: cannot write " + file + " (" + failure + "); its events are lost");
+    Debug::LogWarning("Analytics: cannot write " + file + " (" + out.failure() + "); its events are lost");
   }
   return false;
 }
